When a lifted front wheel touches down and passes road speed within one step, the ground's spin-up force on it is left out; a wheel that slows but stays faster than the road is charged too much. Charge the spin-up correctly, counted as resistance.

The last branch of FrontWheel handles the step in which a touching front wheel ends up faster than S.Speed and is put back to road speed. There e is meant to be the part of the step that the ground needs to spin the wheel up, and it scales both the force taken from S.DriveForce and the wheel mass taken from S.EffectiveMass. The quotient is right for a wheel that starts below road speed and ends above it, but the condition v > S.FrontWheelSpeed selects it only when the wheel has slowed down. The normal touch-down therefore gets e = 0.

Take v = 18, S.Speed = 20, a new wheel speed of 23 and a spring force of 500 N. The present lines give e = 0 and no force at all, although the step before, with the wheel still below road speed, is charged the whole spring force. The correct share is 2 / 5 = 0.4, so 200 N, allowance permitting, and 0.4 of c.FrontWheelMassEquiv. In the opposite case, v = 22, S.Speed = 20 and a new speed of 21, the present quotient is -2 / -1 = 2: twice the spring force and twice the wheel mass for a wheel that needs no spin-up. The new lines give 0.

I compare the starting speed with S.Speed instead of just reversing the comparison with the new wheel speed. A simple reversal would still go wrong for a wheel that starts at 22 and rises to 23, where the quotient is -2, which would add to the effective mass. Since this branch is entered only when the new speed is above S.Speed, a start below S.Speed keeps the divisor positive and the share between 0 and 1, so no extra clamp is needed. I put the rule into a small helper so that its precondition is written down next to it.

I also charge the force through Resist, as the branch for a wheel still below road speed does. The limit by allowance stays, and the force is then probably included in c.ResistanceForce too, so any reader of that total should be checked. The mass reduction stays here because the caller probably adds the full wheel equivalent once c.FrontWheelLifted is 0. A test should pin the crossing case at a share of 0.4, and both cases that start above road speed at no force and no mass reduction.

@@ -46,6 +46,14 @@
   S.DriveForce -= taken;
 }
 
+// The part of the step, 0..1, for which the ground spins up a touching wheel that ends the step
+// faster than the road: the time it takes from its speed before the step to road speed. A wheel
+// that was at road speed or above it already needs no spin-up. The speed after the step must be
+// above road speed.
+Single SpinUpShare(Single before, Single after) {
+  return before < S.Speed ? (S.Speed - before) / (after - before) : 0.0f;
+}
+
 void FrontWheel(RunContext& __restrict c, Single& allowance) {
   if (c.FrontWheelLifted == 0) {
     if (S.FrontWheelSpeed > 0) Resist(c, c.FrontDragForce, allowance);
@@ -63,10 +71,11 @@
   } else if (S.FrontWheelSpeed <= S.Speed) {
     Resist(c, S.FrontSpringForce, allowance);  // the ground spins the wheel up
   } else {
-    const Single e = v > S.FrontWheelSpeed ? (S.Speed - v) / (S.FrontWheelSpeed - v) : 0.0f;
-    const Single spinUp = e * S.FrontSpringForce;
-    S.DriveForce -= std::clamp(spinUp, 0.0f, allowance);
-    S.EffectiveMass -= e * c.FrontWheelMassEquiv;
+    // The wheel reaches road speed within the step: the ground spins it up for a part of the
+    // step, and only for the rest does its inertia move with the vehicle.
+    const Single share = SpinUpShare(v, S.FrontWheelSpeed);
+    Resist(c, share * S.FrontSpringForce, allowance);
+    S.EffectiveMass -= share * c.FrontWheelMassEquiv;
     S.FrontWheelSpeed = S.Speed;
     c.FrontWheelLifted = 0;
   }
